The stream tests for "audio range" check the status of a push that is refused, but not that the refused audio stays out of the records. A push that is refused and still counted would pass today. Uneven pushes, pushes of 512 frames and a declared stream length are not compared with a plain run either.

Please make the tests pin down that the records depend on the audio that is taken, not on how it is handed over. Cover refused pushes and refused flushes, different splits, declared lengths up to the real one, and other keys beside the range. The library itself must not change.

The contract for "audio range" says that a push must be a multiple of 512 frames other than 0, and that any other push is answered with -1 and ignored. That is two promises: a status and the absence of an effect. The tests cover the first one, but they hardly touch the second.

OfSeveralKeysTheLastSlotAnswers shows the gap best. It pushes 1000 frames into an analyzer whose last key is the range and expects -1, then pushes 512 frames and expects 0. No Process follows, so the records are never looked at. A library that returned -1 and still counted the 1000 samples would pass.

The other half of that test is weaker still. With the range first and "reasigned spectrum" last, 1000 frames are answered with 0, because the last group of keys gives the status. The range must still ignore them, and nobody who reads the status can tell. The comment says that 1000 frames "are taken", which is true of the answer but misleading about the range. I want to correct that comment along with the checks.

The cure is to compare records. An analyzer with the range key alone takes 512 frames and gives the expected delivery. The other two analyzers get 1000 loud frames first and the same 512 quieter ones afterwards, and their range deliveries must be equal to the expected one. Delivery already has an equality operator, so whole deliveries can be compared without decoding. I assert the status of Process where the range is the last key, but not where "reasigned spectrum" is, since that status is not about the range.

For a stream of real length I want refusals at different positions: before the first push, after the first one, in the middle and after the last. A range stream probably keeps a half frame between pushes, so a refused push in the middle could disturb that half frame while one at the start could not. Running the positions separately also makes a failure say where it happened. A stream that sees only refused pushes must deliver the same bytes as one that sees none.

The refused lengths are chosen around the rule: 0, 1, 511, 513, 1000 and one below the maximum. With a maximum of 4096 the last of these is 4095, and all six must give -1. Two further refusals come from checks on every push, whatever the keys: 4608 frames are a multiple of 512 but above the maximum, so they give kAudioAnalysisErr_TooManyFrames, and a list with one buffer too many gives kAudioAnalysisErr_BadFormat. The refused audio is noise at full scale, so counting some hundreds of its samples should cost headroom visibly.

These attempts belong in one helper, because the same set is needed at several positions. The helper checks the statuses itself and leaves the comparison of records to its caller. I prefer this to a tolerance on individual figures: byte equality with an undisturbed run is stricter and needs no knowledge of how the figures are found.

Splitting is the second way in which handing over could show. Today pushes of 1024 frames are compared with AnalyzeRange, which uses 4096 by default, but only as a side effect of the test on refused flushes and with one channel. I want it stated directly, with three channels and with lengths that vary within one stream. A stream of 65536 frames can be pushed as 128 times 512, as one push, or in turns such as 512, 1024, 1536. In that last case a round is 3072 frames, 21 rounds make 64512, and the remaining 1024 frames are a push of 512 and a final one cut from 1024 to 512. Since the given lengths and the total are multiples of 512, the cut push is one too.

Flushes follow the same rule, since a flush pushes maxFrames frames of silence. For maximums of 1100 and 4095 the present check compares the figures right after the flush with an unflushed analysis. A flush that left some frames waiting in a buffer might pass that and only disturb the next audio. Pushing the same audio again and comparing with AnalyzeRange over Joined(audio, audio) closes this: the second copy must follow the first directly.

The count of samples deserves its own example. In AFlushCountsItsSilence a stream of 4096 samples with two peaks has a headroom of 126/511, about 0.2466, and a flush of 4096 frames lifts it above 0.8. With a maximum of 4100, which is eight half frames and 4 frames over, the flush must be refused, so Process(1) must still give 126/511. The two expectations side by side show that it is the silence that moves the figure and not the flush argument as such.

The declared stream length is a third input that should not show. The header says that results do not depend on it, apart from the reassigned spectrum and the rhythm keys. I try 1, 1000, half of the real length and the exact length. I leave out lengths beyond the audio, because Process without a flush has a waiting rule for those, and although it is meant for the rhythm keys, that case would be about something else.

Two existing loops can carry a check each at little cost. In the test with odd audio, samples 20000 to 21999 lie in two pushes of 4096 frames but in four pushes of 512, so comparing both splits shows that NaN or infinity does not make the split matter. In the test over sample rates, 1000 frames must be refused at each rate, including zero and NaN, because a half frame is a number of frames and not a duration. The checks that follow there then also run on a stream that has seen a refusal.

EachBlockShowsAllChannels relies on deliveries coming only from Process, yet only its comment says so. TestAnalyzer keeps every delivery, so an empty list after the pushes, including a refused one, proves it. In a file this close to the contract I would rather have that checked than assumed.

The expectations rest on the published contract and on equality between runs, so the library needs no change. The one assumption I make is that the range works on whole half frames and on counts that do not depend on the push, which the present comparison of 1024 with 4096 frames already supports. The helper that pushes in turns needs std::min, so I include the algorithm header, together with the headers for std::size_t and std::vector that the helpers use.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -34,6 +37,34 @@
     Value value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Pushes all of the audio. The lengths of the pushes are taken from the list by turns, and the last
+// push is cut to what is left. Every push must be taken.
+void PushByTurns(RangeStreamRun& run, const Audio& audio, const std::vector<UInt32>& lengths) {
+    const std::size_t frames = audio[0].size();
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < frames;) {
+        const std::size_t wanted = lengths[turn++ % lengths.size()];
+        const auto length = static_cast<UInt32>(std::min(wanted, frames - first));
+        ASSERT_EQ(0, run.PushOnce(audio, first, length)) << first;
+        first += length;
+    }
+}
+
+// Tries pushes that must be refused, each with its status. The audio is noise at full scale, so
+// that counting it would cost headroom.
+void PushWhatIsRefused(RangeStreamRun& run, UInt32 channels, UInt32 maxFrames) {
+    const Audio loud = Noise(1.0f, channels, maxFrames + 512, 48);
+    // No whole half frames, or none at all.
+    for (const UInt32 frames : {0u, 1u, 511u, 513u, 1000u, maxFrames - 1}) {
+        EXPECT_EQ(-1, run.PushOnce(loud, 0, frames)) << frames;
+    }
+    // Whole half frames, but more than a push may have.
+    EXPECT_EQ(kAudioAnalysisErr_TooManyFrames, run.PushOnce(loud, 0, maxFrames + 512));
+    // A good length, but one channel too many.
+    const Audio wide = Noise(1.0f, channels + 1, 512, 49);
+    EXPECT_EQ(kAudioAnalysisErr_BadFormat, run.PushOnce(wide, 0, 512));
 }
 
 TEST(RangeStreamTest, ARecordHasThreeFloatsAndThreeWords) {
@@ -70,6 +101,9 @@
     // Process.
     TestAnalyzer analyzer({kRangeKey}, {kRate, 3, 4096, 0});
     analyzer.PushInBlocks(Channels(), 4096);
+    // Neither the pushes that are taken nor one that is refused deliver anything.
+    EXPECT_EQ(-1, analyzer.Push(Channels(), 0, 1000));
+    EXPECT_TRUE(analyzer.Deliveries().empty());
     int deliveries = 0;
     analyzer.onDelivery = [&](QelAudioAnalysisRef, CFStringRef name, UInt32 count,
                               QelAudioAnalysisBlock* blocks) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(1, deliveries);
 }
 
+TEST(RangeStreamTest, TheSplitIntoPushesDoesNotShow) {
+    const RangeResults expected = AnalyzeRange(Channels(), kRate);
+    ASSERT_EQ(3 * kRangeRecordBytes, expected.bytes.size());
+    // The shortest pushes, a single one, and lengths that change within the stream.
+    const std::vector<std::vector<UInt32>> splits = {
+        {512}, {65536}, {512, 1024, 1536}, {4096, 512}, {512, 65536}};
+    for (const std::vector<UInt32>& split : splits) {
+        RangeStreamRun run({kRate, 3, 65536, 0});
+        PushByTurns(run, Channels(), split);
+        const RangeResults results = run.Process();
+        EXPECT_EQ(0, results.status) << ::testing::PrintToString(split);
+        EXPECT_EQ(1, results.deliveries) << ::testing::PrintToString(split);
+        EXPECT_EQ(expected.bytes, results.bytes) << ::testing::PrintToString(split);
+    }
+}
+
 TEST(RangeStreamTest, AValidFieldIsOneForAllChannels) {
     // No channel has a cutoff, one has a floor.
     const Audio audio = {Silence(1, kFrames)[0], NoiseOfLevel(-45.5, kFrames, 44)};
@@ -101,16 +151,54 @@
     EXPECT_EQ(kNoNoiseFloor, results.channels[0].mNoiseFloor);
 }
 
+TEST(RangeStreamTest, ARefusedPushLeavesNoTrace) {
+    const RangeResults expected = AnalyzeRange(Channels(), kRate);
+    // Before the first push, after it, in the middle, and after the last one.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{4096}, kFrames / 2, kFrames}) {
+        RangeStreamRun run({kRate, 3, 4096, 0});
+        for (std::size_t first = 0; first <= kFrames; first += 4096) {
+            if (first == place) {
+                PushWhatIsRefused(run, 3, 4096);
+            }
+            if (first < kFrames) {
+                ASSERT_EQ(0, run.PushOnce(Channels(), first, 4096)) << first;
+            }
+        }
+        const RangeResults results = run.Process();
+        EXPECT_EQ(0, results.status) << place;
+        EXPECT_EQ(expected.bytes, results.bytes) << place;
+    }
+    // A stream of refused pushes alone is still an empty one.
+    RangeStreamRun empty({kRate, 3, 4096, 0});
+    RangeStreamRun refused({kRate, 3, 4096, 0});
+    PushWhatIsRefused(refused, 3, 4096);
+    EXPECT_EQ(empty.Process().bytes, refused.Process().bytes);
+}
+
 // The range key takes lengths only in whole half frames of 512. With "spectrum" ahead of it, 1000
-// frames are refused and 512 are taken. With the range key first, 1000 frames are taken. So the
-// last key's rule on lengths decides, not the range's.
+// frames are answered with -1 and 512 with 0. With the range key first, 1000 frames are answered
+// with 0. So the last key's rule on lengths decides the answer, not the range's. The range ignores
+// the 1000 frames in either case, whatever the answer.
 TEST(RangeStreamTest, OfSeveralKeysTheLastSlotAnswers) {
     const Audio audio = Noise(0.5f, 1, 1000, 46);
+    const Audio loud = Noise(1.0f, 1, 1000, 50);
+    TestAnalyzer alone({kRangeKey}, {kRate, 1, 4096, 0});
+    EXPECT_EQ(0, alone.Push(audio, 0, 512));
+    EXPECT_EQ(0, alone.Process(0));
+    const std::vector<Delivery> expected = alone.DeliveriesOf(kRangeKey);
+    ASSERT_EQ(1u, expected.size());
+
     TestAnalyzer last({"spectrum", kRangeKey}, {kRate, 1, 4096, 0});
-    EXPECT_EQ(-1, last.Push(audio, 0, 1000));
+    EXPECT_EQ(-1, last.Push(loud, 0, 1000));
     EXPECT_EQ(0, last.Push(audio, 0, 512));
+    EXPECT_EQ(0, last.Process(0));
+    EXPECT_EQ(expected, last.DeliveriesOf(kRangeKey));
+
     TestAnalyzer beside({kRangeKey, "reasigned spectrum"}, {kRate, 1, 4096, 0});
-    EXPECT_EQ(0, beside.Push(audio, 0, 1000));
+    EXPECT_EQ(0, beside.Push(loud, 0, 1000));
+    EXPECT_EQ(0, beside.Push(audio, 0, 512));
+    beside.Process(0); // the status is that of the other key
+    EXPECT_EQ(expected, beside.DeliveriesOf(kRangeKey));
 }
 
 TEST(RangeStreamTest, AFlushIsAPushOfSilenceIfThatIsWholeHalfFrames) {
@@ -137,6 +225,10 @@
         const RangeResults results = run.Process(1);
         EXPECT_EQ(0, results.status);
         EXPECT_EQ(AnalyzeRange(audio, kRate).bytes, results.bytes) << maxFrames;
+        // What comes next follows the audio directly, with no silence in between.
+        run.Push(audio, 1024);
+        EXPECT_EQ(AnalyzeRange(Joined(audio, audio), kRate).bytes, run.Process().bytes)
+            << maxFrames;
     }
 }
 
@@ -152,6 +244,11 @@
     // The flush adds silence, so the target at least doubles past the two peaks. The search goes
     // on into the noise, leaving far more headroom.
     EXPECT_GT(run.Process(1).channels.at(0).mHeadroom, 0.8f);
+    // 4100 frames are eight half frames and 4 frames over, so this flush is refused and its silence
+    // is not counted.
+    RangeStreamRun refused({kRate, 1, 4100, 0});
+    refused.Push(audio);
+    EXPECT_NEAR(126.0 / 511.0, refused.Process(1).channels.at(0).mHeadroom, 2e-7);
 }
 
 TEST(RangeStreamTest, TheEndIsReportedOnceAndMayStop) {
@@ -178,6 +275,20 @@
     }
 }
 
+TEST(RangeStreamTest, TheDeclaredLengthDoesNotShow) {
+    const RangeResults expected = AnalyzeRange(Channels(), kRate);
+    // Three lengths that the stream outgrows, and the exact one.
+    for (const SInt64 length :
+         {SInt64{1}, SInt64{1000}, SInt64{kFrames / 2}, SInt64{kFrames}}) {
+        RangeStreamRun run({kRate, 3, 4096, length});
+        run.Push(Channels());
+        const RangeResults results = run.Process();
+        EXPECT_EQ(0, results.status) << length;
+        EXPECT_EQ(1, results.deliveries) << length;
+        EXPECT_EQ(expected.bytes, results.bytes) << length;
+    }
+}
+
 TEST(RangeStreamTest, ThereIsNoRepresentation) {
     TestAnalyzer analyzer({kRangeKey}, {kRate, 2, 4096, 0});
     int deliveries = 0;
@@ -206,6 +317,8 @@
         const RangeResults results = run.Process();
         EXPECT_EQ(0, results.status);
         ASSERT_EQ(1u, results.channels.size());
+        // The odd samples lie in two pushes of 4096 or in four of 512, which must not matter.
+        EXPECT_EQ(AnalyzeRange(audio, kRate, 512).bytes, results.bytes) << odd;
         const QelAudioAnalysisRange& range = results.channels[0];
         EXPECT_GE(range.mHeadroom, 0.0f) << odd;
         EXPECT_LE(range.mHeadroom, 1.0f) << odd;
@@ -227,6 +340,8 @@
                                 1.0, 1000.0, 8000.0, 192000.0, 1e9}) {
         RangeStreamRun run({rateHz, 1, 4096, 0});
         run.Push({Channels()[2]});
+        // A half frame is 512 frames at any rate, so 1000 frames are refused.
+        EXPECT_EQ(-1, run.PushOnce({Channels()[2]}, 0, 1000)) << rateHz;
         const RangeResults results = run.Process();
         EXPECT_EQ(0, results.status) << rateHz;
         EXPECT_EQ(1, results.deliveries) << rateHz;
